Some of the item save tests cannot fail for the reason they name. The charges written to a stack before saving are never read after the load. The saved chest holds a single entry, so its order proves nothing. The scenario's default inventory order is tested with two items that list the same way by ID. The saved-order test loads into the game that made the save. Please make these tests check charges, container order and the default order, including the default order after a load, and load saved orders into a fresh game. Otherwise a regression there would go unnoticed.

The problem is in the tests, not in the item rules. Several of them arrange a situation carefully and then check something that would hold even if the rule were broken. A test like that is a logic error of its own, because a green result says less than its comments claim. I want to correct that while keeping every check that is already there.

The clearest case is the stack charges. ItemStateSurvivesSaveAndLoad sets the charges of stack 2 to 0 with the remark that they are kept as written, not reset. After the load it asks for Quantity(2) and Quantity(1), then moves on to the weapon and the armour class. The stack is looked up for its quantity, but its charges are not compared there, so the remark has no check behind it.

Simply expecting 0 after the load is worthwhile but weak. In this program charges of -1 mean "as the definition says", and a stack loaded without charges takes the definition's number when it is bound. The fixture's Gem line names no charges that I recognise, so its definition probably has 0. A save that dropped the charges would then still end up at 0. I therefore also set the coins' charges to 3. If the save loses them, the coins come back with the definition's number, which is probably 0, and the comparison with 3 fails. If the save keeps them, the result is 3 for the coins and 0 for the gems.

I considered giving the Gem definition charges of its own, so that 0 would differ from a refill. That means either changing a definition behind the scenario's back or rewriting the definitions file for this one test, with a keyword I would have to look up. A non-zero value on a second stack gives most of the benefit and stays within what the test already does. Charges that are given are documented as kept, and only missing ones are replaced, so 3 is a fair expectation.

The chest has a similar weakness. It receives one entry of definition 1 with quantity 7, and after the load the entry count must be 1. A container is an ordered list, and a list of one entry cannot show whether order survives. With 3 of definition 2 placed behind the coins, the loaded chest must hold two entries: definition 1 with quantity 7, then definition 2 with quantity 3. If the two came back swapped, entries[0] would have definition 2 and the test would fail. I also compare the chest's own defId and quantity, which identify the object found at the cell.

For the second CreateContainerItem call I only require a result other than 0. The existing call expects 1, which could be a success flag or a position, and this test has no reason to settle which. The number of entries, checked before saving, shows that the second one really went in. The secCheck mark stays on the first entry, where its existing check remains. I do not make any claim about the mark on the second entry, since entering a map also involves a security check of its items.

The default order test has the most misleading check. The scenario's order becomes {1, 3, 2, 0}, but the character is then listed with only the coins and one gem. The expected text is "1: Coin\n2: Gem\n". Listing by ID gives exactly the same text, because only items 2 and 3 trade places and the character has no item 3. A listing that ignored the scenario's order completely would pass.

Giving the character a chest as well makes the difference visible. Under the default order the listing must be Coin, Chest, Gem, while the ID order would give Coin, Gem, Chest. I keep the two-item listing in front of it, because it still shows that an item the character does not own is left out and does not use up a number.

The same test stops before any save, although the default order matters just as much to a loaded game. So I save there, build a new game object, load, and expect the same three lines again. The test sets no order for the player, and listings fall back to the scenario's order in that case. The scenario is read by Initialize, so the fresh game should have the default order before LoadCurrentGame runs. This also catches a load that leaves a wrong player's order in place of the default.

In SavedInventoryOrderLoadsInEitherForm the changed save is loaded with LoadCurrentGame(*game) into the very game that wrote it, and the next form goes into that same object again. Anything the load failed to replace would still be there from before. Clearing the inventory and the order by hand would also work, but I would have to know every field that matters. A new CGame, connected and initialised as the first test already does it, starts without any of that state. I do this before Keys queues the 'Y', so that initialising cannot consume the answer meant for the manifest question, and before out is cleared, so that only the load's own output is searched for "ERROR".

Nothing outside the tests has to change, and the test names stay the same for anyone who filters by them. I repeat the few lines that build a fresh game instead of moving them into the shared fixture, since that would reach beyond these tests. What the tests should pin down in the end is simple: charges of 3 and 0, two chest entries in order, a default order that differs from the ID order before and after a load, and saved orders read by a game that has no earlier state to fall back on.

@@ -14,13 +14,20 @@
   NewGame();
   CGame& g = *game;
   ASSERT_EQ(GiveInvItem(g, 2, 4), 1);
-  g.pc->inventory.Find(2)->charges = 0;  // kept as written, not reset
+  // Charges are kept as written, not reset: some on the coins, none on the gems.
+  ASSERT_NE(g.pc->inventory.Find(1), nullptr);
+  ASSERT_NE(g.pc->inventory.Find(2), nullptr);
+  g.pc->inventory.Find(1)->charges = 3;
+  g.pc->inventory.Find(2)->charges = 0;
   g.world.invOrder = std::vector<uint16_t>{2, 1, 3, 0};
   const int chest = CreateApplyItem(g, 3, 2, 2, 1);
   ASSERT_NE(chest, 0);
   ItemObject& box = *g.items->Get(chest);
   box.contents = std::make_unique<Container>();
   ASSERT_EQ(CreateContainerItem(g, box.contents.get(), 0, 1, 7), 1);
+  // A second entry, so that the order of the contents can be seen.
+  ASSERT_NE(CreateContainerItem(g, box.contents.get(), 0, 2, 3), 0);
+  ASSERT_EQ(box.contents->entries.size(), 2u);
   box.contents->entries[0].secCheck = true;
   g.pc->weapon = 2;
   g.pc->def.armourClass = 9;
@@ -37,6 +44,12 @@
   CGame& h = *game;
   EXPECT_EQ(h.pc->inventory.Quantity(2), 4);
   EXPECT_EQ(h.pc->inventory.Quantity(1), 10);
+  const InvEntry* coins = h.pc->inventory.Find(1);
+  const InvEntry* gems = h.pc->inventory.Find(2);
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(coins->charges, 3);
+  EXPECT_EQ(gems->charges, 0);
   EXPECT_EQ(h.pc->weapon, 2);
   EXPECT_EQ(h.pc->def.armourClass, 9);
   ASSERT_TRUE(h.world.invOrder);
@@ -47,7 +60,13 @@
   const ItemObject* loaded = ItemAt(h, 2, 2);
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->contents, nullptr);
-  ASSERT_EQ(loaded->contents->entries.size(), 1u);
+  EXPECT_EQ(loaded->defId, 3);
+  EXPECT_EQ(loaded->quantity, 1);
+  // Both entries, in the order they were put in.
+  ASSERT_EQ(loaded->contents->entries.size(), 2u);
+  EXPECT_EQ(loaded->contents->entries[0].defId, 1);
+  EXPECT_EQ(loaded->contents->entries[1].defId, 2);
+  EXPECT_EQ(loaded->contents->entries[1].quantity, 3);
   EXPECT_EQ(loaded->contents->entries[0].quantity, 7);
   EXPECT_TRUE(loaded->contents->entries[0].secCheck);
 }
@@ -58,10 +77,29 @@
   NewGame();
   ASSERT_TRUE(game->scenario.invOrder);
   EXPECT_EQ(*game->scenario.invOrder, (std::vector<uint16_t>{1, 3, 2, 0}));
+  // An item the character does not own (the Chest) is left out.
   ASSERT_EQ(GiveInvItem(*game, 2, 1), 1);
   out.clear();
   ListInventory(*game, *game->pc, LayoutNumbered, ListAll);
   EXPECT_EQ(out, "1: Coin\n2: Gem\n");
+
+  // Coin and Gem list the same way by ID; the Chest, which the default order
+  // puts between them, tells the two orders apart.
+  const std::string byDefault = "1: Coin\n2: Chest\n3: Gem\n";
+  ASSERT_EQ(GiveInvItem(*game, 3, 1), 1);
+  out.clear();
+  ListInventory(*game, *game->pc, LayoutNumbered, ListAll);
+  EXPECT_EQ(out, byDefault);
+
+  // The player set no order of their own: a loaded game lists by the default too.
+  ASSERT_EQ(SaveGame(*game), 1);
+  game = std::make_unique<CGame>();
+  fakes.Connect(*game);
+  ASSERT_EQ(game->Initialize(&control, 1, displays), 1);
+  ASSERT_EQ(LoadCurrentGame(*game), 1);
+  out.clear();
+  ListInventory(*game, *game->pc, LayoutNumbered, ListAll);
+  EXPECT_EQ(out, byDefault);
 }
 
 // A saved order of the item IDs only (places left open are filled in
@@ -89,6 +127,10 @@
     std::string text = saved;
     text.replace(at, text.find('\n', at) - at, form.line);
     WriteFile(path, text);
+    // A fresh game: the stacks and their order can only come from the save.
+    game = std::make_unique<CGame>();
+    fakes.Connect(*game);
+    ASSERT_EQ(game->Initialize(&control, 1, displays), 1) << form.line;
     Keys({'Y'});  // the save no longer matches its manifest: loaded on purpose
     out.clear();
     ASSERT_EQ(LoadCurrentGame(*game), 1);
